reloadNamedBitmaps leaves some pictures on the old background after the colour table changes. When a picture cannot be loaded again from the module, or comes back in a size that does not fit, it keeps the colour from the previous load unless that colour was light grey. It then shows as a patch on the new scheme. Such a picture should keep its image, but its background should take the current colour. A reloaded picture should also count as fitting only when its width and height both match the bitmap in use. Existing handles must stay valid.

The present reloadNamedBitmaps walks the loaded handles, loads each picture a second time and copies the fresh pixels into the existing bitmap. It then calls recolorBitmap on the existing bitmap, whatever happened before. That last call is meant to give the picture its current colour, but it works only if the light-grey background is really back in the bitmap. This holds after a successful copy. After a failed load it holds only by luck.

The cause is in recolorBitmap. It compares each pixel with the light grey of kBackground and replaces exact matches by the target. Once that has happened, nothing in the bitmap says which pixels were background. The comment above the function admits this and gives it as the reason why the reload fetches the original pixels first. When that fetch fails, the reload has no other source for the information.

Take a picture of kind Window, loaded while the window colour is white. A background pixel reads 0x00C0C0C0 in the resource and becomes 0x00FFFFFF in the bitmap. The window colour then changes to RGB(0, 0, 128), and LoadBitmapA returns null for this name. Today recolorBitmap looks for 0xC0C0C0, finds no such pixel and writes the same image back, so the picture stays on white while the rest of the window is dark blue.

With the change I have in mind, the position of that pixel is noted at the first load. The reload reads the bitmap in use, finds no fresh picture, and sets the noted positions to 0x00000080, which is the pixel form of RGB(0, 0, 128). The other pixels are written back as they were read. The picture therefore keeps its image, as the declaration of reloadNamedBitmaps promises, and its background still follows the colour table.

What has to be remembered is therefore the background, one set per picture. I put it beside the handle in a small struct, LoadedBitmap, and make the vector hold that struct. A second vector parallel to the first would also work, but this file already depends on one parallel order between the name table and the handles. Another one would be one more thing to keep in step when the set is loaded or freed.

I also consider keeping the complete original pixels of each picture. That would make the fallback simple too, but it stores a second copy of every image to answer a question about its background only. It would also rewrite the whole picture from the copy, where I would rather leave the pixels of the drawing alone. Positions are enough, because a bitmap behind a handle does not change its dimensions.

Searching for the previous target colour instead of light grey is tempting, because it needs just one colour per picture. It is wrong, however. A drawing can contain white of its own, such as the pages of a book, and with a white window colour those pixels could not be told from the background. They would turn dark blue as well. Positions noted while the background is still light grey do not have this ambiguity.

The test for a fitting picture needs attention at the same time. Today the fresh pixels are accepted when oldPixels.size() equals pixels.size(), which compares only the pixel counts. A picture of 32 by 8 and one of 16 by 16 both have 256 pixels, so the first passes for the second, and writePixels then sends 8 rows of 32 pixels into a bitmap of 16 by 16. The result is not a proper picture.

This matters more once positions are kept, because an index means a particular row and column only for a given width. I therefore compare biWidth and biHeight of the two headers that readPixels fills. Both headers are top-down, so their heights carry the same sign and can be compared directly. In the example, 32 differs from 16, the fresh picture is dropped, and the old image is repainted at its noted positions.

When the fresh picture does fit, its pixels replace the ones just read, and its background is noted anew, because the module may hold a slightly different drawing. The colour is then applied in memory and the bitmap is written once. At present the original pixels are written first and recolouring is a second read and write, so a failure in between leaves a light-grey background in the bitmap in use. A single write avoids that intermediate state.

One edge case comes from readPixels failing during the first load. The picture then still has its light grey, and no positions are noted. Today a later reload can still recolour it through recolorBitmap, and I do not want to lose that. So when the noted background is empty, the reload searches the current pixels for light grey. For a picture that has no background at all, the search finds nothing and the picture stays unchanged.

recolorBitmap has to behave as before for its callers, since the tests call it directly with a handle and a colour. It still replaces exact matches of the light grey, ignores the top byte, and does nothing when the pixels cannot be read. Its body moves into a helper that also returns the positions, so that loadNamedBitmaps and recolorBitmap share one definition of what counts as background. The public function simply ignores the returned positions.

The remaining places follow from the new element type. freeNamedBitmaps deletes the handle inside each struct, and clearing the vector drops the positions with it. findBitmap returns the handle member, so callers still get an HBITMAP or null. loadNamedBitmaps must go on storing an entry for a failed load, because skipping one would shift every later picture to the wrong name. I create the entry first and fill it afterwards.

A test should load the set, change a table colour and reload from a module that cannot supply the pictures. It should then check that a background pixel has the new colour, that a pixel of the drawing is unchanged, and that findBitmap returns the same handle. Going through two colour changes in a row would show that the positions survive a reload. A module with a picture of equal pixel count but other dimensions would cover the size check, though building one probably takes some preparation.

@@ -3,7 +3,9 @@
  * table. loadNamedBitmaps fills the vector and recolours each picture by reading its pixels,
  * replacing the background and writing them back; findBitmap looks up a name and returns the
  * handle at the same position. The target colours come from the colour table, so that has to be
- * filled first, and after it changes reloadNamedBitmaps brings the pictures up to date.
+ * filled first, and after it changes reloadNamedBitmaps brings the pictures up to date. Beside
+ * each handle stand the positions of the background pixels, so that a picture which cannot be
+ * loaded again still follows the colour table.
  */
 #include "shell/controls/NamedBitmaps.h"
 
@@ -19,11 +21,19 @@
 
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 
-// Position i belongs to entry i of namedBitmapTable(), and is null when that picture did not load.
-// The handles are owned here and deleted by freeNamedBitmaps.
-std::vector<HBITMAP>& loaded()
-{
-    static std::vector<HBITMAP> bitmaps;
+// A picture in use. The background lists the pixels that were light grey before recolouring, as
+// indexes counted row by row from the top: in a picture 16 wide, index 17 is the second pixel of
+// the second row.
+struct LoadedBitmap {
+    HBITMAP handle = nullptr;
+    std::vector<size_t> background;
+};
+
+// Position i belongs to entry i of namedBitmapTable(), and its handle is null when that picture
+// did not load. The handles are owned here and deleted by freeNamedBitmaps.
+std::vector<LoadedBitmap>& loaded()
+{
+    static std::vector<LoadedBitmap> bitmaps;
     return bitmaps;
 }
 
@@ -63,6 +73,42 @@
     // pixel.
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The positions of the light-grey pixels. They can be told from the picture only before it is
+// recoloured.
+std::vector<size_t> backgroundOf(const std::vector<std::uint32_t>& pixels)
+{
+    const std::uint32_t from = pixelOf(kBackground);
+    std::vector<size_t> positions;
+    // The mask ignores the top byte, which carries no colour.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] & 0xFFFFFF) == from)
+            positions.push_back(i);
+    return positions;
+}
+
+// The positions must come from a picture of the same width and height.
+void paintBackground(std::vector<std::uint32_t>& pixels, const std::vector<size_t>& positions,
+                     COLORREF target)
+{
+    const std::uint32_t to = pixelOf(target);
+    for (size_t i : positions)
+        pixels[i] = to;
+}
+
+// Replaces the light-grey pixels of a bitmap and returns their positions; none when the bitmap
+// cannot be read, which then stays as it is.
+std::vector<size_t> recolorAndNote(HBITMAP bitmap, COLORREF target)
+{
+    BITMAPINFO info;
+    std::vector<std::uint32_t> pixels;
+    if (!readPixels(bitmap, info, pixels))
+        return {};
+    std::vector<size_t> background = backgroundOf(pixels);
+    paintBackground(pixels, background, target);
+    writePixels(bitmap, info, pixels);
+    return background;
 }
 
 }  // namespace
@@ -120,27 +166,18 @@
 
 // Only exact matches change; a pixel of (191, 192, 192) stays. Once replaced, the background can
 // no longer be told from the picture, so a second call with another colour finds nothing to change
-// unless the first target was the same light grey. That is why reloadNamedBitmaps fetches the
-// original pixels first.
+// unless the first target was the same light grey. That is why the named pictures keep the
+// positions of their background, which reloadNamedBitmaps paints again.
 void recolorBitmap(HBITMAP bitmap, COLORREF target)
 {
-    BITMAPINFO info;
-    std::vector<std::uint32_t> pixels;
-    if (!readPixels(bitmap, info, pixels))
-        return;
-    const std::uint32_t from = pixelOf(kBackground), to = pixelOf(target);
-    // The mask ignores the top byte, which carries no colour.
-    for (auto& p : pixels)
-        if ((p & 0xFFFFFF) == from)
-            p = to;
-    writePixels(bitmap, info, pixels);
+    recolorAndNote(bitmap, target);
 }
 
 void freeNamedBitmaps()
 {
-    for (HBITMAP b : loaded())
-        if (b)
-            DeleteObject(b);
+    for (const LoadedBitmap& picture : loaded())
+        if (picture.handle)
+            DeleteObject(picture.handle);
     loaded().clear();
 }
 
@@ -150,12 +187,12 @@
     // way to refresh pictures that are in use.
     freeNamedBitmaps();
     for (const auto& entry : namedBitmapTable()) {
-        HBITMAP b = LoadBitmapA(module, entry.name.c_str());
-        if (b)
-            recolorBitmap(b, recolorTarget(entry.kind));
         // A failed load is stored as null too; skipping it would shift every later picture to the
         // wrong name.
-        loaded().push_back(b);
+        LoadedBitmap& picture = loaded().emplace_back();
+        picture.handle = LoadBitmapA(module, entry.name.c_str());
+        if (picture.handle)
+            picture.background = recolorAndNote(picture.handle, recolorTarget(entry.kind));
     }
 }
 
@@ -164,25 +201,34 @@
     const auto& table = namedBitmapTable();
     // Before the first load the vector is empty, so the loop does nothing.
     for (size_t i = 0; i < loaded().size() && i < table.size(); ++i) {
-        HBITMAP existing = loaded()[i];
-        if (!existing)
+        LoadedBitmap& picture = loaded()[i];
+        if (!picture.handle)
+            continue;
+        BITMAPINFO info;
+        std::vector<std::uint32_t> pixels;
+        if (!readPixels(picture.handle, info, pixels))
             continue;
         if (HBITMAP fresh = LoadBitmapA(module, table[i].name.c_str())) {
-            BITMAPINFO info;
-            std::vector<std::uint32_t> pixels;
-            if (readPixels(fresh, info, pixels)) {
-                BITMAPINFO old;
-                std::vector<std::uint32_t> oldPixels;
-                // The fresh pixels go into the old bitmap only when the pixel counts agree;
-                // otherwise the old image stays.
-                if (readPixels(existing, old, oldPixels) && oldPixels.size() == pixels.size())
-                    writePixels(existing, info, pixels);
+            BITMAPINFO freshInfo;
+            std::vector<std::uint32_t> freshPixels;
+            // The fresh pixels are taken only when width and height both agree; otherwise the old
+            // image stays. Equal pixel counts are not enough: 32 by 8 and 16 by 16 both have 256.
+            if (readPixels(fresh, freshInfo, freshPixels) &&
+                freshInfo.bmiHeader.biWidth == info.bmiHeader.biWidth &&
+                freshInfo.bmiHeader.biHeight == info.bmiHeader.biHeight) {
+                pixels.swap(freshPixels);
+                picture.background = backgroundOf(pixels);
             }
             // The fresh bitmap is just a source of pixels, while the existing handle remains the
             // one in use.
             DeleteObject(fresh);
         }
-        recolorBitmap(existing, recolorTarget(table[i].kind));
+        // Nothing is noted when the picture could not be read at its first load; it then still has
+        // its light grey.
+        if (picture.background.empty())
+            picture.background = backgroundOf(pixels);
+        paintBackground(pixels, picture.background, recolorTarget(table[i].kind));
+        writePixels(picture.handle, info, pixels);
     }
 }
 
@@ -193,7 +239,7 @@
     // or a picture that failed to load.
     for (size_t i = 0; i < table.size() && i < loaded().size(); ++i)
         if (platform::equalsIgnoreCase(table[i].name, name))
-            return loaded()[i];
+            return loaded()[i].handle;
     return nullptr;
 }
 
